The smoothing tests mostly check single blends, yet a tracked device receives a new pose every frame and each result starts from the last. An error that builds up over many samples would go unnoticed. I want the tests to follow whole runs of samples and check the pose after each one. They should cover a held sample, for position and orientation, a moving sample, a run that lands on the origin, both poses updated together, and another user's hand driven as a plain device. Orientations must stay proper rotations throughout. Only the tests change.

The opening comment of this test file already says the key thing: a smoothed result depends on the pose already stored, so the order of the samples matters. The smoothed setters are a feedback loop, in which each output becomes part of the next input. A test that looks at one blend checks the formula but says little about what the loop does when it keeps running.

The setter check for orientation shows how short the present coverage is. It ends where the stored angle is expected to be 0.6 radians, which is the first blended orientation after the one taken whole. A headset back end probably calls these setters once per frame, so a device goes through far more blends than that within a second. A small scale error in the matrix, or a blend that goes wrong once the two rotations nearly agree, would only appear later in such a run.

The simplest run has an exact answer. When the sample is held and each step covers a share `factor` of what remains, the distance left after n steps is the starting distance times (1 - factor) to the power n. I want that formula in one small helper, `RemainingShare`, because the position run, the orientation run and the setter run all need it. It is also independent of the code under test, since it computes the result of n steps directly instead of repeating the blend n times in the test.

I considered writing a reference smoother in the test and comparing the two step by step. That would mirror the production arithmetic, so a shared misunderstanding would pass in both. The power formula and a table of hand-worked values are stricter and easier to read when they fail.

For positions, I run twelve steps from three different starts. One row repeats the quarter step from 1 towards 2. After two steps the expected x is 2 - 0.5625 = 1.4375, and after twelve it is about 1.968. Another row moves two axes in opposite directions while the third has no way to go. The last row holds a sample at the origin, because the origin is special only as a stored value, and as a target it should behave like any other point. None of these runs reaches the origin as a stored position, so the power formula holds at each step.

For orientations, I use forty steps. The row from 0.2 to 1.6 radians with a factor of 0.25 has about 0.000014 radians left at the end. There the cosine between the two quaternions rounds to 1 in float, so the run passes from clearly separate rotations into the region where `SmoothOrientation` must interpolate linearly. A run crosses that boundary by itself, whatever threshold the implementation uses.

The other two orientation rows cover a slanted axis and a turn from 170 to 190 degrees. The slanted axis puts non-zero values in most of the matrix, which a rotation about z does not. The 170 to 190 row passes through the half turn, where the largest quaternion component is no longer w and the sign of w changes between the two ends. Each row stays less than half a turn apart, so the shorter arc is the direct difference of the angles and the formula applies.

Comparing against an expected matrix already limits drift, but a failure there does not say whether the angle is wrong or the matrix has stopped being a rotation. I therefore want a separate check, `ExpectRotation`. It asks for unit x and y columns at right angles, for z equal to their cross product, and for a fourth column of exactly (0, 0, 0, 1). The cross product matters because a mirrored matrix can satisfy the length and angle checks.

The tolerances need some thought. A single orientation blend is compared within 2e-6 in the setter check, but in a run the rounding of one step feeds the next. I use 1e-4 for orientation runs and 1e-5 for position runs. Both are far below the size of a wrong step early in a run: one missed orientation step at the start would be off by 0.35 radians in the first row.

A held sample cannot show everything, because it never tests whether the blend starts from the stored pose or from the previous sample when the target moves. For that I use a table of runs through `VRDevice::SetPosition`. With a smoothing of 2, the samples 1, 3 and 5 should leave x at 1, 2 and 3.5. A setter that blended from the last sample would give 4 for the third. The same samples in falling order end at 2.5, which gives the remark about order an actual check. All values are sums of powers of two, so exact comparison is fair.

The same table is the right place for the origin. `VRDevice` treats a stored position of (0, 0, 0) as still unset, even when smoothing produced it. With a smoothing of 2, going from (1, -1, 2) towards (-1, 1, -2) lands exactly on the origin, and the next sample is then taken whole. This may look odd, but it is the documented rule for a stored value as constructed. I pin it through the setter so that a later change to it is deliberate.

Position and orientation are stored separately, and a real device updates both in each frame. I therefore interleave the two setters on one device with a smoothing of 4 and check both after each of twelve frames. The orientation goes from 0.4 towards 1.2 radians, so it passes 0.6 on the first frame, as the present setter check expects, and then continues to about 1.175 on the twelfth. If either setter disturbed the other's stored value or its first-sample rule, one of the two curves would leave its expected path.

The plain `VRController` is the opposite case: another user's hand arrives already smoothed, so its setters copy. Code that holds a mixed list of devices would call those setters through `VRDevice`, so I drive the controller through a base reference with a smoothing of 4 in force. Each of six samples has to be stored exactly. The pointing pose from `GetPosition` and `GetMatrix` has to follow along, and `ToController` has to return the same object.

The new setter tests set `controllerSmoothing` before they build a device and rely on the existing `TearDown` to restore it. I do not change the setting in the middle of a run, because when the setter reads it is not something the interface promises. The opening comment gains a sentence about the runs, and `<vector>` is included directly since the tables of steps use it. The production code stays as it is, and the existing checks keep their values and tolerances.

@@ -4,7 +4,9 @@
  * functions over tables of inputs and expected results. The setter tests go through the shared
  * "controllerSmoothing" setting, which they set before building a device, then feed it samples and
  * read the stored pose back. Because a smoothed result depends on the pose already stored, the
- * order of the samples matters.
+ * order of the samples matters, and an error in one step is carried into the next. Both the
+ * arithmetic and the setters are therefore also put through whole runs of samples, with the pose
+ * checked after each one.
  */
 #include "vr/TrackingToWorld.h"
 #include "vr/VRDevice.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,28 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
+}
+
+// Checks that a matrix is a pure rotation, whatever its angle: a matrix that slowly shrinks or
+// skews over a run of samples fails here.
+void ExpectRotation(const glm::mat4& matrix, float tolerance)
+{
+    const glm::vec3 x(matrix[0]);
+    const glm::vec3 y(matrix[1]);
+    const glm::vec3 z(matrix[2]);
+    EXPECT_NEAR(glm::dot(x, x), 1.0f, tolerance);
+    EXPECT_NEAR(glm::dot(y, y), 1.0f, tolerance);
+    EXPECT_NEAR(glm::dot(x, y), 0.0f, tolerance);
+    // A mirrored matrix can pass the three checks above, but its z points the other way.
+    EXPECT_NEAR(glm::distance(glm::cross(x, y), z), 0.0f, tolerance);
+    EXPECT_EQ(matrix[3], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The share of the way to a held sample that is left after `steps` samples, when each of them
+// covers `factor` of what remained before it.
+float RemainingShare(float factor, int steps)
+{
+    return std::pow(1.0f - factor, static_cast<float>(steps));
 }
 
 // The setting outlives a single test, so TearDown puts it back to 1, where samples are taken
@@ -126,6 +151,31 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(VRDevice::SmoothPosition(row.stored, row.sample, row.factor), row.expected) << row.name;
+}
+
+TEST(SmoothingMathsTest, PositionClosesOnAHeldSample)
+{
+    struct Row {
+        const char* name;
+        glm::vec3 start, sample;
+        float factor;
+    };
+    // No run passes through the origin, where the stored position would count as never set.
+    const Row rows[] = {
+        {"quarter steps", {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 0.25f},
+        {"each axis its own way", {-3.0f, 4.0f, 0.5f}, {1.0f, -2.0f, 0.5f}, 0.5f},
+        // The origin is special as a stored position only, not as a sample.
+        {"towards the origin", {8.0f, -8.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0.125f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        glm::vec3 stored = row.start;
+        for (int step = 1; step <= 12; ++step) {
+            stored = VRDevice::SmoothPosition(stored, row.sample, row.factor);
+            const glm::vec3 expected = row.sample + (row.start - row.sample) * RemainingShare(row.factor, step);
+            EXPECT_NEAR(glm::distance(stored, expected), 0.0f, 1e-5f) << "step " << step;
+        }
+    }
 }
 
 TEST(SmoothingMathsTest, OrientationTurnsAlongTheShorterArc)
@@ -166,6 +216,34 @@
     }
 }
 
+TEST(SmoothingMathsTest, OrientationClosesOnAHeldSampleAndStaysARotation)
+{
+    struct Row {
+        const char* name;
+        glm::vec3 axis;
+        float start, sample, factor;
+    };
+    const Row rows[] = {
+        {"about z", {0.0f, 0.0f, 1.0f}, 0.2f, 1.6f, 0.25f},
+        {"about a slanted axis", {0.6f, 0.0f, 0.8f}, 2.4f, 0.9f, 0.25f},
+        {"through the half turn", {0.0f, 0.0f, 1.0f}, kPi * 170.0f / 180.0f, kPi * 190.0f / 180.0f, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const glm::mat4 sample = glm::rotate(glm::mat4(1.0f), row.sample, row.axis);
+        glm::mat4 stored = glm::rotate(glm::mat4(1.0f), row.start, row.axis);
+        // Forty steps bring the two rotations so close that the cosine between them rounds to 1,
+        // so each run also crosses into the range where the sine formula no longer works.
+        for (int step = 1; step <= 40; ++step) {
+            SCOPED_TRACE(step);
+            stored = VRDevice::SmoothOrientation(stored, sample, row.factor);
+            const float angle = row.sample + (row.start - row.sample) * RemainingShare(row.factor, step);
+            ExpectMatrixNear(stored, glm::rotate(glm::mat4(1.0f), angle, row.axis), 1e-4f);
+            ExpectRotation(stored, 1e-4f);
+        }
+    }
+}
+
 TEST_F(SmoothingSetting, SmoothedSetterTakesTheFirstSampleWholeThenMovesAQuarter)
 {
     Use(4.0f);
@@ -188,6 +266,65 @@
     // way, 0.4 + 0.8 * 0.25 = 0.6.
     device.SetOrientation(RotationZ(1.2f));
     ExpectMatrixNear(device.GetOrientation(), RotationZ(0.6f), 2e-6f);
+}
+
+TEST_F(SmoothingSetting, SmoothedSetterFollowsAMovingSampleFromTheStoredPosition)
+{
+    struct Step {
+        glm::vec3 sample, stored;
+    };
+    struct Run {
+        const char* name;
+        float smoothing;
+        std::vector<Step> steps;
+    };
+    // Every value is a sum of a few powers of two, so the positions are compared exactly.
+    const Run runs[] = {
+        // Blending from the last sample instead of the stored position would end at 4.
+        {"rising", 2.0f,
+         {{{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+          {{3.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+          {{5.0f, 0.0f, 0.0f}, {3.5f, 0.0f, 0.0f}}}},
+        {"the same samples falling", 2.0f,
+         {{{5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
+          {{3.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+          {{1.0f, 0.0f, 0.0f}, {2.5f, 0.0f, 0.0f}}}},
+        // The second step lands on the origin, which counts as never set: the third is taken
+        // whole, and the fourth blends again.
+        {"landing on the origin", 2.0f,
+         {{{1.0f, -1.0f, 2.0f}, {1.0f, -1.0f, 2.0f}},
+          {{-1.0f, 1.0f, -2.0f}, {0.0f, 0.0f, 0.0f}},
+          {{-1.0f, 1.0f, -2.0f}, {-1.0f, 1.0f, -2.0f}},
+          {{-3.0f, 1.0f, -2.0f}, {-2.0f, 1.0f, -2.0f}}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Use(run.smoothing);
+        VRDevice device;
+        for (const Step& step : run.steps) {
+            device.SetPosition(step.sample);
+            EXPECT_EQ(device.GetTrackedPosition(), step.stored);
+        }
+    }
+}
+
+TEST_F(SmoothingSetting, PositionAndOrientationCloseSideBySide)
+{
+    Use(4.0f);
+    VRDevice device("tracker", 3, VRDevice::TrackingReference);
+    const glm::vec3 start(1.0f, -2.0f, 0.5f);
+    const glm::vec3 held(2.0f, 2.0f, 0.5f);
+    device.SetPosition(start);
+    device.SetOrientation(RotationZ(0.4f));
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        device.SetPosition(held);
+        device.SetOrientation(RotationZ(1.2f));
+        const float left = RemainingShare(0.25f, step);
+        EXPECT_NEAR(glm::distance(device.GetTrackedPosition(), held + (start - held) * left), 0.0f, 1e-5f);
+        ExpectMatrixNear(device.GetOrientation(), RotationZ(1.2f - 0.8f * left), 1e-4f);
+        ExpectRotation(device.GetOrientation(), 1e-4f);
+    }
 }
 
 TEST_F(SmoothingSetting, SmoothingOfOneOrUnusableTakesEverySampleAsItComes)
@@ -241,4 +378,24 @@
     EXPECT_EQ(VRDevice().GetDeviceType(), VRDevice::Generic);
 }
 
+TEST_F(SmoothingSetting, PlainControllerTakesARunWholeThroughItsBaseClass)
+{
+    Use(4.0f);
+    VRController controller("right", 1);
+    VRDevice& device = controller;
+    EXPECT_EQ(device.ToController(), &controller);
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const glm::vec3 position(1.0f + step, -0.5f * step, 2.0f);
+        const glm::mat4 orientation = RotationZ(0.3f * (step + 1));
+        device.SetPosition(position);
+        device.SetOrientation(orientation);
+        EXPECT_EQ(device.GetTrackedPosition(), position);
+        EXPECT_EQ(device.GetOrientation(), orientation);
+        // The pointer keeps up with the pose.
+        EXPECT_EQ(controller.GetPosition(), position);
+        EXPECT_EQ(controller.GetMatrix(), orientation);
+    }
+}
+
 } // namespace
